An input field that holds more lines than its box shows can only be walked through with the arrow keys, one line at a time. Page Up and Page Down do nothing there. They should move the caret by about one boxful of lines, keep its horizontal position the way Up and Down do, and scroll the view along with it. On the first line Page Up should go to the start of the text, and on the last line Page Down should go to its end. Arrow keys and the reported scroll positions must stay as they are.

The caret keys in `handleKey` cover Up and Down in one shared case, and neither `Keys::PAGE_UP` nor `Keys::PAGE_DOWN` has a case beside them. Both constants already exist next to the arrow codes, so the key reaches the field with a usable name and is then probably reported as unused. In a long input field the user has to press Down once per line, which is tedious as soon as the text is several boxes tall.

The first thing to settle is what a page is. A fixed number of lines would be wrong, because lines of different font sizes have different heights, and the box can have any height. The code already answers a closely related question twice. `maxScrollV` walks up from the last line while the lines still fit, and `bottomScrollV` walks down from the top line while they still fit. A page is the same measurement, only started at the caret's line.

So I take those two walks out of the scroll functions and make them file-local helpers, `firstLineFitting` and `lastLineFitting`. Both take the lines, a 0-based start line and the visible height. `maxScrollV` becomes the first helper started at the last line, plus one, and `bottomScrollV` becomes the second helper started at `scrollV() - 1`, plus one. The comparison and the tolerance of 1e-6 move over unchanged, so both functions return the same numbers as before.

That equality matters, because other code depends on these values. The painter takes `scrollV() - 1` as the first line to draw, and a debug panel jumps to the bottom of its log by passing `maxScrollV()` to `setScrollV`. In `maxScrollV` the counter `s` is 1-based and tests `lines[s - 2]`, while the helper is 0-based and tests `lines[first - 1]`. With `s` equal to `first + 1` these are the same line, and both walks stop at the first line of the text.

For the page keys I let the target be the last line that fits into a view starting at the caret's line, or for Page Up the first line that fits into a view ending there. With equal line heights and n lines fitting, the caret moves n - 1 lines, so one line of the old view stays as context. If only one line fits, that rule alone would give a step of zero and the key would seem dead. `pageTarget` therefore always moves at least one line while there is one to move to.

An alternative is to scroll the view by a page and leave the caret where it is. That does not suit an input field, because the next typed character would be inserted outside the visible part, and `scrollToCaret` would then pull the view back. Repeating the Down step n times would be another way, but it recomputes the caret's x on every intermediate line. A short line on the way would pull the caret to the left, although the target line may be long enough to keep its position.

The horizontal position is already handled for the arrows: the x of the caret includes the alignment offset of its line, and the hit test aims at the middle of the target's height. I move this calculation into `indexAtSameX` and use it for all four keys. The page keys then land on a line by exactly the same rule as the arrows, and lines with different alignment behave alike for both.

Moving the caret alone is not enough for a good page step. `moveCaret` calls `scrollToCaret`, which only scrolls as far as needed to show the caret's line. If the caret sits on the top row, Page Down would move it to the bottom row and leave the view alone, so the first press would show nothing new. I therefore first shift the scroll position by the same number of lines as the caret, through `setScrollV`, which limits it to the valid range. `scrollToCaret` then corrects whatever uneven line heights leave over.

Take ten lines of height 14 in a box 54 high, so that 50 is visible and three lines fit. The caret is on the first line and `scrollV` is 1. Today Page Down changes neither. With the new code `lastLineFitting` started at line 0 gives 2, so the caret goes to the third line and `scrollV` becomes 3. Further presses take the caret to lines 5, 7 and 9, with `scrollV` at 5, 7 and then 8, which is the maximum. The next press reaches line 10 with `scrollV` still 8, and one more goes to the end of the text.

Upwards from line 10 with `scrollV` 8, `firstLineFitting` started at index 9 gives index 7. The caret lands on line 8 and the view shifts by two to `scrollV` 6, which shows lines 6 to 8, so the caret is still wholly visible. On the first line the target equals the current line, and the existing rule for Up applies: the caret goes to index 0. This also means that the page keys jump to the start or the end in a field with a single line, just as Up and Down do there.

`scrollToCaret` deserves the same helpers. At present it raises `m_scrollV` one line at a time and calls `bottomScrollV` and `maxScrollV` in each round, and both of them measure the view again. The result it looks for is the smallest top line from which the caret's line still fits, and that is what `firstLineFitting` returns directly. With the caret put on line 10 and `scrollV` at 1, the loop takes seven steps to reach 8, while the helper gives index 7 at once, which is also 8.

I keep the upper limit in `scrollToCaret` as an explicit `std::min` with `maxScrollV()`, because the loop also stopped there. In a box too small for any line, both helpers return the line they start from, so the caret's line becomes the top line, as it does with the loop. If the caret lies above the view, its line becomes the top line, exactly as before.

One point about lifetimes needs care. The case holds a reference to the layout's lines while it calls `box()`, and `box()` may settle auto-sizing. The comment in `maxScrollV` states that settling does not cause a rebuild, so the reference stays valid, and the arrow case already relied on that. `setScrollV` changes only the scroll position and asks for a redraw. In an auto-sized field the whole text fits, so one page key press reaches the first or last line.

Tests should pin down the ten-line sequence above in both directions, checking `caretIndex` and `scrollV` after each press and that `handleKey` returns true. Useful further cases are a box in which only one line fits, where each press must move one line, and a field with mixed font sizes, where the caret's line must be wholly shown after each press if it fits the box. A short line between two long ones shows that the horizontal position survives the jump. The existing checks on `maxScrollV`, `bottomScrollV` and `Keys::UP` must hold without change.

@@ -39,6 +39,49 @@
 // Controls, DEL and surrogates are refused. Tab and line break also fail this test, so typeText
 // handles them itself, and handleKey passes such codes on to its key switch.
 bool isTypable(char32_t c) { return c >= 32 && c != 127 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Absorbs rounding when a box exactly fits its lines.
+constexpr double FIT_TOLERANCE = 1e-6;
+
+// The topmost line from which everything down to the bottom of `last` fits into the visible height.
+// Lines are 0-based in these helpers. A line taller than the view still counts, so the result is
+// never below `last`.
+size_t firstLineFitting(const std::vector<TextLine>& lines, size_t last, double visible) {
+    double bottom = lines[last].y + lines[last].height;
+    size_t first = last;
+    while (first > 0 && bottom - lines[first - 1].y <= visible + FIT_TOLERANCE)
+        --first;
+    return first;
+}
+
+// The last line wholly shown when `first` is at the top of the view, and `first` itself when even
+// that line is too tall.
+size_t lastLineFitting(const std::vector<TextLine>& lines, size_t first, double visible) {
+    double top = lines[first].y;
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1].y + lines[last + 1].height - top <= visible + FIT_TOLERANCE)
+        ++last;
+    return last;
+}
+
+// The line a page key takes the caret to. Where n equal lines fit, the step is n - 1, so one line of
+// the old view stays as context. Where only one fits, the caret still moves by one line. The result
+// equals `line` only on the first line going up and on the last line going down.
+size_t pageTarget(const std::vector<TextLine>& lines, size_t line, bool up, double visible) {
+    if (up) return line == 0 ? 0 : std::min(firstLineFitting(lines, line, visible), line - 1);
+    if (line + 1 >= lines.size()) return line;
+    return std::max(lastLineFitting(lines, line, visible), line + 1);
+}
+
+// The index on line `target` nearest below or above the caret at `index`. The caret's x includes the
+// alignment offset of its line, so the caret keeps its visual position between lines of different
+// alignment. Aiming at the middle of the target's height makes indexAt choose that line.
+size_t indexAtSameX(const TextLayout& l, size_t index, size_t target, double area) {
+    size_t line = l.lineOfIndex(index);
+    double x = l.lineX(line, area) + l.xInLine(line, index);
+    const TextLine& t = l.lines()[target];
+    return l.indexAt(x, t.y + t.height / 2, area);
+}
 
 } // namespace
 
@@ -257,30 +300,19 @@
 }
 
 int TextField::maxScrollV() const {
-    // A layout has at least one line, even for empty text, so back() is valid. The reference also
-    // survives the box() call below, since settling does not cause a rebuild.
+    // A layout has at least one line, even for empty text, so size() - 1 is a valid index. The
+    // reference also survives the box() call below, since settling does not cause a rebuild.
     const std::vector<TextLine>& lines = layout().lines();
     double visible = box().height - 2 * GUTTER;
-    double bottom = lines.back().y + lines.back().height;
-    size_t s = lines.size();
-    // Walks up from the last line while the lines from there to the bottom still fit. With ten
-    // lines of height 14 and 50 visible, three lines (42) fit and four (56) do not, so the result
-    // is 8. The small tolerance absorbs rounding when the box exactly fits the text.
-    while (s > 1 && bottom - lines[s - 2].y <= visible + 1e-6)
-        --s;
-    return static_cast<int>(s);
+    // With ten lines of height 14 and 50 visible, three lines (42) fit and four (56) do not, so the
+    // result is 8.
+    return static_cast<int>(firstLineFitting(lines, lines.size() - 1, visible)) + 1;
 }
 
 int TextField::bottomScrollV() const {
     const std::vector<TextLine>& lines = layout().lines();
     double visible = box().height - 2 * GUTTER;
-    // k is both the 1-based number of the last line accepted and the 0-based index of the next to
-    // try. It starts at the top line, so a line taller than the box still counts.
-    size_t k = static_cast<size_t>(scrollV());
-    double top = lines[k - 1].y;
-    while (k < lines.size() && lines[k].y + lines[k].height - top <= visible + 1e-6)
-        ++k;
-    return static_cast<int>(k);
+    return static_cast<int>(lastLineFitting(lines, static_cast<size_t>(scrollV() - 1), visible)) + 1;
 }
 
 double TextField::textWidth() const { return layout().textWidth(); }
@@ -412,23 +444,30 @@
         moveCaret(static_cast<int>(l.lines()[l.lineOfIndex(m_caret)].end));
         return true;
     case Keys::UP:
-    case Keys::DOWN: {
+    case Keys::DOWN:
+    case Keys::PAGE_UP:
+    case Keys::PAGE_DOWN: {
+        bool up = keyCode == Keys::UP || keyCode == Keys::PAGE_UP;
+        bool page = keyCode == Keys::PAGE_UP || keyCode == Keys::PAGE_DOWN;
+        const std::vector<TextLine>& lines = l.lines();
+        Rectangle b = box();
         size_t line = l.lineOfIndex(m_caret);
-        size_t target =
-            keyCode == Keys::UP ? (line == 0 ? 0 : line - 1) : std::min(line + 1, l.lines().size() - 1);
-        // On the first line Up goes to the start of the text, and on the last line Down goes to
-        // its end.
+        size_t target = 0;
+        if (page)
+            target = pageTarget(lines, line, up, b.height - 2 * GUTTER);
+        else
+            target = up ? (line == 0 ? 0 : line - 1) : std::min(line + 1, lines.size() - 1);
+        // On the first line Up and Page Up go to the start of the text, and on the last line Down
+        // and Page Down go to its end.
         if (target == line) {
-            moveCaret(keyCode == Keys::UP ? 0 : length());
+            moveCaret(up ? 0 : length());
             return true;
         }
-        double area = box().width - 2 * GUTTER;
-        // The caret's x includes the alignment offset of its line, so the caret keeps its visual
-        // position between lines of different alignment. Aiming at the middle of the target's
-        // height makes indexAt choose that line.
-        double x = l.lineX(line, area) + l.xInLine(line, m_caret);
-        const TextLine& t = l.lines()[target];
-        moveCaret(static_cast<int>(l.indexAt(x, t.y + t.height / 2, area)));
+        // A page key moves the view by as many lines as the caret, so the caret keeps its row in
+        // the box until the view reaches an end of the text. moveCaret corrects what uneven line
+        // heights leave over.
+        if (page) setScrollV(scrollV() + static_cast<int>(target) - static_cast<int>(line));
+        moveCaret(static_cast<int>(indexAtSameX(l, m_caret, target, b.width - 2 * GUTTER)));
         return true;
     }
     case Keys::ENTER:
@@ -447,12 +486,18 @@
 }
 
 void TextField::scrollToCaret() {
-    int line = static_cast<int>(layout().lineOfIndex(static_cast<size_t>(m_caret))) + 1;
-    // The stored value is clamped first, since the steps below work on m_scrollV directly.
-    m_scrollV = scrollV();
-    if (line < m_scrollV) m_scrollV = line;
-    while (bottomScrollV() < line && m_scrollV < maxScrollV())
-        ++m_scrollV;
+    const TextLayout& l = layout();
+    double visible = box().height - 2 * GUTTER;
+    size_t line = l.lineOfIndex(static_cast<size_t>(m_caret));
+    // Starts from the clamped scrollV(), since the stored value may lie beyond the maximum.
+    size_t top = static_cast<size_t>(scrollV() - 1);
+    // Scrolls no further than needed: a line above the view becomes the top line, and one below it
+    // becomes the last line wholly shown.
+    if (line < top)
+        top = line;
+    else if (line > lastLineFitting(l.lines(), top, visible))
+        top = firstLineFitting(l.lines(), line, visible);
+    m_scrollV = std::min(static_cast<int>(top) + 1, maxScrollV());
 }
 
 void TextField::onKeyDown(KeyboardEvent& e) {
